Opening a file from the collection window brings the main frame to the front only when the file is newly opened as text. A rich text file, or a file that is already open, stays behind the collection window, so the command seems to do nothing. The frame should come forward in those cases too.

OpenDocumentFile has three ways to succeed, but only the last one calls raise and activateWindow on m_frame when fromCollection is set. The comment there gives the reason: the collection window stays in front until the frame is raised. The two earlier exits skip this. The rich text branch returns *opened directly, and the ActivateOpenDocument branch returns true directly. In both cases the document is ready, but the user still looks at the collection window.

I put the raising into one local lambda, raiseFrame, which captures fromCollection and does nothing when it is false. Each of the three successful exits then calls it. Raising inside ActivateOpenDocument would be the other obvious place, but that function receives only the path, so it would need the flag as well, and a newly opened rich text file would still need its own call. CMainFrame::OpenDocumentFile could also raise the frame, but the rule already lives in this function.

Take notes.txt, already open, with fromCollection true. Today the function returns true without raising the frame; with the lambda it raises and activates the frame, then returns true. For manual.rtf that loads as rich text, OpenRtfDocument gives true, and the frame now comes forward before that true is returned. If the rich text file cannot be read, the optional holds false, so the frame stays where it is and the result is still false. An empty optional falls through to the text path as before. With fromCollection false, none of the exits raises the frame.

The final exit keeps its order: the frame is raised first, then the view gets the focus. The function comment says that an open file is only activated, which is no longer exact, so I reword it. A test should place another top-level window in front, open an already open text file and a rich text file with fromCollection true, and check that the frame becomes the active window. Whether activation is observable probably depends on the Qt platform plugin the tests run on.

@@ -126,14 +126,26 @@
 
 // Order matters. A name ending in rtf is tried as rich text first, and a rejected RTF load falls
 // through to text. Files not from the collection must pass the textual check. An already open file
-// is only activated. With a search state, the text and match pairs come from PrepareSelPos;
+// is activated, not reread. With a search state, the text and match pairs come from PrepareSelPos;
 // without one, the whole file is read.
 bool CTextDocuments::OpenDocumentFile(const std::filesystem::path& file, bool fromCollection) {
     CPrompt& prompt = m_frame.Ports().prompt;
+    // The collection window stays in front of a document opened from it until the frame is raised.
+    const auto raiseFrame = [this, fromCollection] {
+        if (!fromCollection) return;
+        m_frame.raise();
+        m_frame.activateWindow();
+    };
     if (IsRtfName(file))
-        if (const std::optional<bool> opened = OpenRtfDocument(file)) return *opened;
+        if (const std::optional<bool> opened = OpenRtfDocument(file)) {
+            if (*opened) raiseFrame();
+            return *opened;
+        }
     if (!fromCollection && !CheckTextualFile(prompt, file)) return false;
-    if (ActivateOpenDocument(file)) return true;
+    if (ActivateOpenDocument(file)) {
+        raiseFrame();
+        return true;
+    }
     std::error_code ec;
 
     CKeywordSearchState* search = m_frame.CollectionCommands() ? &m_frame.CollectionCommands()->Search() : nullptr;
@@ -188,11 +200,7 @@
     view->InitialUpdate(std::move(marks), keywords);
     m_frame.MdiArea()->setActiveSubWindow(frame);
     m_frame.ShowResourceToolBar(doc->Kind(), true);
-    // Opened from the collection window, which stays in front until the frame is raised.
-    if (fromCollection) {
-        m_frame.raise();
-        m_frame.activateWindow();
-    }
+    raiseFrame();
     view->setFocus();
     // Only a successful open reaches the recent-file list.
     AddRecentFile(file);
